The error-log conversion tests cannot tell where a record's source comes from. Every conversion runs with the driver name VlxEvtP, the computer IOP1 and the time 1234, and the test that checks the source also writes VlxEvtP as the packet's first string. A conversion that copied the source from the packet, or that ignored the computer and time it was given, could pass. We want cases with differing drivers, computers and times, including packets whose first string is not the driver's name, and the same fields checked for the ordinary driver layouts. Existing checks stay as they are.

The helper `Convert` hands `ErrorLogEntryToEventRecord` the entry's span together with three fixed values: `u"VlxEvtP"` as the driver name, `u"IOP1"` as the computer and 1234 as the time. Its comment gives the reason: a result then depends on the entry alone. That is sensible for tests about the packet, but it also means that no test using the helper can vary what the caller supplies.

The gap is clearest where the source is checked. That test expects `record.source` to be `u"VlxEvtP"`, and two lines further down it expects `record.strings` to be `u"VlxEvtP"` and `u"42"`. The caller's driver name and the packet's first string are the same text, so the source check holds whichever of the two the conversion reads. The header's contract is that the source is the driver's name as passed in, and that both times are the `timeSeconds` argument, so the tests should be able to notice a departure from it.

Take a faulty conversion that sets the source from the first string. With the strings `u"VlxEvtP"` and `u"42"` it yields the source `u"VlxEvtP"`, and the present check passes. If the packet holds `u"Serial"` and `u"42"` while the caller still passes `u"VlxEvtP"`, the same fault yields `u"Serial"`, and the comparison with the caller's name fails. A conversion that follows the contract yields `u"VlxEvtP"` in both situations.

The computer and the times have a similar weakness, though a milder one. With a single value for each, the checks on `u"IOP1"` and 1234 show that those values arrive, but not that they follow the argument. A second conversion with `u"CE0"` and the time 1 settles that: a record that still says `u"IOP1"` or 1234 is then wrong, whereas today no call through `Convert` could reveal it.

I could call `ErrorLogEntryToEventRecord` directly from one new test and leave the helper alone. That would spell out the argument list a second time. I prefer to group the three values in a small struct, `Origin`, whose defaults are today's values, and to let `Convert` take one as an optional last parameter. Calls that pass only the entry, the record and the error string compile unchanged and convert with the same driver, computer and time as before. The helper's comment has to change with it, because the values are then fixed only for calls that give no origin.

I also consider simply replacing the first string in the existing test with another name. That would separate the two origins of the source, but it would lose a layout that test deliberately uses, with the source name followed by one insertion string. It is better to leave its data and checks alone, note beside the source check that the first string says the same, and point to the test that tells them apart.

The new test is a table in which each case has its own origin and its own strings, and no case starts with the driver's name. One has another name first. One has the computer's name first and the driver's second, so a source taken from the first string or a computer taken from the second shows. One starts with an empty string and has the driver's name behind it, which catches a source taken from the first string even when that string is empty. The last has no strings at all, so the packet offers no name to fall back on.

The times in the table are 1234, 1, `0xFFFFFFFF` and 0. The last two are the ends of the 32-bit field, and they need no special rule: the contract puts the given seconds into both `timeGenerated` and `timeWritten`. Comparing both with the origin also catches a conversion that fills in one of them and leaves the other at its default, except in the case with time 0, where the default is 0 as well.

Space in the entry needs a little care. The strings start at offset 40, directly behind the fixed part, because `DumpDataSize` stays 0 in the zeroed storage. The longest pair is `u"CE0"` and `u"VlxPort"`, which take 8 and 16 bytes with their terminators and so end exactly at 64, the entry's size. Every case is therefore a well-formed entry, and the test can require `STATUS_SUCCESS` before it looks at the fields. It compares the strings too, so that a correct source is not bought by removing a name from the packet's list.

The loop over the driver layouts should check the same fields. It currently compares the strings and the data, but neither the source, the computer nor the times. Since it calls `Convert` without an origin, the expected values are the defaults, and literals keep those checks easy to read. The comment at the top of the tests, which lists where the record's parts come from, should then name the caller as the origin of source, computer and times. The conversion itself needs no change, as these expectations restate its documented contract.

@@ -1,5 +1,6 @@
-// From a driver's error-log entry to the System log's record: id and type from ErrorCode, the
-// packet's strings, and the fixed part of the packet before the dump as the record's data.
+// From a driver's error-log entry to the System log's record: id and type from ErrorCode, source,
+// computer and times from the caller, the packet's strings, and the fixed part of the packet
+// before the dump as the record's data.
 #include <cstring>
 #include <initializer_list>
 
@@ -36,9 +37,18 @@
     }
 };
 
-// Source, computer and time are the same for every test, so a result depends on the entry alone.
-NTSTATUS Convert(const Entry& entry, EventLogRecord& record, std::string& error) {
-    return ErrorLogEntryToEventRecord(entry.span(), u"VlxEvtP", u"IOP1", 1234, record, error);
+// What the caller adds to an entry: the driver that wrote it, the machine and the time.
+struct Origin {
+    std::u16string driver = u"VlxEvtP";
+    std::u16string computer = u"IOP1";
+    std::uint32_t timeSeconds = 1234;
+};
+
+// A test that gives no origin always gets the same one, so its result depends on the entry alone.
+NTSTATUS Convert(const Entry& entry, EventLogRecord& record, std::string& error,
+                 const Origin& origin = {}) {
+    return ErrorLogEntryToEventRecord(entry.span(), origin.driver, origin.computer,
+                                      origin.timeSeconds, record, error);
 }
 
 TEST(ErrorLogEntry, RecordCarriesStringsAndFixedPartBeforeDump) {
@@ -68,6 +78,7 @@
     EXPECT_EQ(record.eventId, 0x87E4000Eu);
     EXPECT_EQ(record.eventType, EVENTLOG_WARNING_TYPE);
     EXPECT_EQ(record.category, 5);
+    // The first string says the same; CallerSuppliesSourceComputerAndTimes tells the two apart.
     EXPECT_EQ(record.source, u"VlxEvtP");
     EXPECT_EQ(record.computer, u"IOP1");
     EXPECT_EQ(record.strings, (std::vector<std::u16string>{u"VlxEvtP", u"42"}));
@@ -92,6 +103,41 @@
     EXPECT_EQ(record.data, expected);
 }
 
+// Source, computer and times are the caller's, whatever the packet's strings say. No case has the
+// driver's name as its first string, so a source read from there would show.
+TEST(ErrorLogEntry, CallerSuppliesSourceComputerAndTimes) {
+    const struct {
+        const char* name;
+        Origin origin;
+        std::vector<std::u16string> strings;
+    } cases[] = {
+        {"another name first", {u"VlxEvtP", u"IOP1", 1234}, {u"Serial", u"42"}},
+        {"computer's name first", {u"VlxPort", u"CE0", 1}, {u"CE0", u"VlxPort"}},
+        {"empty string first", {u"VlxEvtP", u"IOP2", 0xFFFFFFFF}, {u"", u"VlxEvtP"}},
+        {"no strings", {u"VlxPort", u"IOP2", 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No dump, so the strings start at 40. The longest pair takes 8 + 16 bytes and ends at 64.
+        Entry entry(64);
+        entry.packet()->NumberOfStrings = static_cast<USHORT>(c.strings.size());
+        entry.packet()->StringOffset = 40;
+        std::size_t at = 40;
+        for (const auto& s : c.strings) {
+            entry.PutStrings(at, {s});
+            at += (s.size() + 1) * 2;
+        }
+        EventLogRecord record;
+        std::string error;
+        ASSERT_EQ(Convert(entry, record, error, c.origin), STATUS_SUCCESS) << error;
+        EXPECT_EQ(record.source, c.origin.driver);
+        EXPECT_EQ(record.computer, c.origin.computer);
+        EXPECT_EQ(record.timeGenerated, c.origin.timeSeconds);
+        EXPECT_EQ(record.timeWritten, c.origin.timeSeconds);
+        EXPECT_EQ(record.strings, c.strings);
+    }
+}
+
 // The top two bits of the code decide the type: 0x0... is 00 and 0x4... is 01, both information,
 // 0x8... is 10, a warning, and 0xC... is 11, an error. The event id keeps the whole code, those
 // bits included.
@@ -157,6 +203,11 @@
         std::string error;
         ASSERT_EQ(Convert(entry, record, error), STATUS_SUCCESS) << error;
         EXPECT_EQ(record.strings, c.strings);
+        // The default origin, whatever the layout.
+        EXPECT_EQ(record.source, u"VlxEvtP");
+        EXPECT_EQ(record.computer, u"IOP1");
+        EXPECT_EQ(record.timeGenerated, 1234u);
+        EXPECT_EQ(record.timeWritten, 1234u);
         ASSERT_EQ(record.data.size(), 40u + c.dumpSize);
         for (std::size_t i = 0; i < c.dumpSize; ++i) ASSERT_EQ(record.data[40 + i], i + 1);
     }
